The position checks in the coach note panel tests see less than their names and comments promise. The animation test says the panel keeps its anchored corner, but it looks only at the right edge. The placement test ignores the team panel's top and uses just a board area at the parent's origin. The rendered cases claim that the panels stay beside the sheet, inside the area, yet they compare one edge of the team panel. A misplaced panel could pass. These tests should verify the full claims, with both panels open as well, without weakening any existing check.

The weakness is clearest at the end of the rendered test. The comment there says that the panels stay beside the sheet and inside the area, but the only statement under it is EXPECT_LE(team->geometry().right(), c.area.width()). The tactic panel does not appear in it, and neither does the sheet. A tactic panel pushed off the left side passes, and so does either panel lying across the house.

That one comparison is also slightly too generous. QRect::right() returns left plus width minus one, so in an area 1100 wide the last column inside is 1099. A team widget whose right() is 1100 sticks out by one pixel, and 1100 <= 1100 still holds. QRect::contains has no such gap, because it needs the whole inner rectangle, last column included, to lie in the outer one. With it the same widget fails, while a widget ending at 1095 passes under both forms.

The animation test has a similar hole. Its name speaks of the anchored corner, and setAnchor receives the point (500, 12), but rightEdge() adds up horizontal values alone. Suppose the panel slid down while it grew, so that its top were at 40 with the right edge still at 500. The present lines accept that, since they compare 500 with 500. Checking both coordinates gives a difference of 28 from the expected 12, far beyond the one pixel allowed, and the test fails as it should.

The same test stops looking at the position once the panel is open. It then calls setExpanded(false) and waits for the 38 by 38 size, but it does not ask where the circle ended up. Shrinking toward the wrong corner is as likely a mistake as growing from it, so I also want the corner verified when the closed size has arrived. The size poll has already succeeded at that point, so the extra check needs no wait of its own.

In the placement test the tactic panel is compared with the point (8, 12), whereas the team panel gets only its right edge compared with 1092. Its top is free to be anything. Both panels are also placed in QRectF(0, 0, 1100, 720), so code that ignored the rectangle's origin would give the same numbers. placeTabletCoachPanel is declared to take the board area in the parent's pixels, so an area that starts elsewhere is a legitimate input and deserves a case.

For that case I pick an area at (40, 60) that is 900 by 600. The tactic panel's corner must then be at 40 + 8 and 60 + 12, which is (48, 72). The team panel's right edge must be at 940 - 8, which is 932, with its top at 72 too. If the origin were dropped, the tactic panel would be at (8, 12) and the team panel's right edge at 892, and both would be caught. The existing area at the origin cannot tell these two behaviours apart.

Apart from the one that keeps the whole widget inside the area, these checks need the visible panel in its parent's coordinates. The widget keeps room for the shadow around the panel, so geometry() alone is too large and panelRect() alone is relative to the widget. The present right-edge lines add the two by hand, on the horizontal axis alone, and that is probably how the vertical axis got forgotten. A small function that translates panelRect() by the widget's top left gives the whole rectangle, and then either edge or a corner can be read from it. It takes a TabletSidePanelFrame, the base class that declares panelRect().

For the sheet itself I take the side lines from the board's own layout, through leftSideLine() and rightSideLine() of its SheetGeometry. Working out the margin again from the area's width would repeat the formula that chooses the panel width, and an error shared by both would cancel out. Asking the board where it draws its sheet keeps the expectation independent. The visible panel is what I compare with the side lines, while the whole widget, shadow room included, must lie inside the board's rectangle.

A closed circle is 38 pixels wide and hardly ever reaches the sheet, so a check on closed panels says little. The team panel stays closed in the rendered pictures, which means its open form is not tested against the sheet there at all. I could open both panels before the picture, but that would change what the pictures show, and the mix of an open and a closed panel is deliberate. So the picture is saved first, the layout is checked in that state, and then both panels are opened and checked again. The comment on the open member has to say that this concerns the picture.

The header describes the panel width as the margin beside the sheet less 16, kept within 110 to 220. With an inset of 8, an open panel should therefore end at least 8 pixels short of the side line whenever the lower bound of 110 does not take effect. The narrower areas probably leave enough room for that, because the sheet has to fit its whole length into the height, which limits its width. I also compare each open panel's width with the requested one, so that the sheet check cannot succeed merely because a panel failed to open.

Tolerances need some care. During the animation the size passes through fractional values while widget geometry is in whole pixels, so I keep the one pixel that the right edge is already allowed and give the top the same. In the placement test the numbers are whole, so the existing exact comparison with 1092 remains exact, and the top is compared with 12 in the same way. For the open panels I compare full rectangles, which pins the growth direction together with the size.

The helper lambdas use EXPECT macros rather than ASSERT, because a fatal assertion inside a lambda returns only from the lambda and would let the test continue in a misleading way. Since the same lambda runs in several states, each expectation carries a short text naming the state, so a failure tells whether the panel was closed, halfway or open. No product code has to change for any of this: the new expectations restate what the headers and the existing comments already promise.

@@ -38,6 +38,12 @@
 namespace {
 
 const QColor kAccent(0x05, 0x96, 0x69);
+
+// The visible panel in its parent's coordinates. The widget keeps room for the shadow around the
+// panel, so neither geometry() nor panelRect() alone tells where the panel is seen.
+QRectF panelInParent(const TabletSidePanelFrame& panel) {
+  return panel.panelRect().translated(panel.geometry().topLeft());
+}
 
 // Counts the presses that reach the panel's parent.
 class PressCounter : public QWidget {
@@ -224,13 +230,17 @@
 TEST_F(TabletPanelTest, AnimatesItsSizeKeepingItsAnchoredCorner) {
   motion::setAnimationsEnabled(true);
   show(tactics());
-  // Anchored by its right corner, the panel has to grow to the left: the right edge stays at 500
-  // while the width changes.
+  // Anchored by its upper right corner, the panel has to grow to the left and down: the right edge
+  // stays at 500 and the top at 12 while the size changes.
   panel->setAnchor(QPointF(500, 12), Qt::TopRightCorner);
-  const auto rightEdge = [this] {
-    return panel->geometry().left() + panel->panelRect().right();
+  // One pixel is allowed on either axis, since a widget lies on whole pixels and the sizes on the
+  // way are fractions.
+  const auto expectCornerHeld = [this](const char* state) {
+    const QPointF corner = panelInParent(*panel).topRight();
+    EXPECT_NEAR(corner.x(), 500, 1) << state;
+    EXPECT_NEAR(corner.y(), 12, 1) << state;
   };
-  EXPECT_NEAR(rightEdge(), 500, 1);
+  expectCornerHeld("closed");
   panel->setExpanded(true);
   // Held halfway through, whatever the machine's load.
   const QList<QVariantAnimation*> animations = panel->findChildren<QVariantAnimation*>();
@@ -247,14 +257,16 @@
   // 38 + 162 * 0.5 = 119, with one pixel allowed either way. Changing the duration means changing
   // the 110 above with it, since that must remain half of the run.
   EXPECT_NEAR(midway.width(), 38 + (200 - 38) * 0.5, 1);  // ease-in-out: half at half time
-  EXPECT_NEAR(rightEdge(), 500, 1);
+  expectCornerHeld("halfway");
   for (QVariantAnimation* a : animations) a->resume();
   // The rest of the run depends on the event loop and the machine, so the end size is polled for;
   // the 2000 ms are only a ceiling.
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return (panel->panelRect().size()) == (QSizeF(200, 125)); }, std::chrono::milliseconds(2000))) << "panel->panelRect().size() == QSizeF(200, 125)";
-  EXPECT_NEAR(rightEdge(), 500, 1);
+  expectCornerHeld("open");
   panel->setExpanded(false);
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return (panel->panelRect().size()) == (QSizeF(38, 38)); }, std::chrono::milliseconds(2000))) << "panel->panelRect().size() == QSizeF(38, 38)";
+  // Shrinking has to end in the same corner from which the panel grew.
+  expectCornerHeld("closed again");
   // Polled separately, so the test does not demand that the field is hidden in the same step in
   // which the size arrives.
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(!panel->field()->isVisible()); }, std::chrono::milliseconds(2000)));
@@ -289,8 +301,24 @@
   placeTabletCoachPanel(team, TabletNoteKind::team, QRectF(0, 0, 1100, 720));
   EXPECT_EQ(tactic->geometry().topLeft() + tactic->panelRect().topLeft().toPoint(), QPoint(8, 12));
   // The team panel mirrors the tactic one: its right edge keeps the same 8 pixels from the area's
-  // right side, at 1092.
-  EXPECT_EQ(team->geometry().left() + team->panelRect().right(), 1100 - 8);
+  // right side, at 1092, and its top the same 12 pixels from the upper side.
+  EXPECT_EQ(panelInParent(*team).right(), 1100 - 8);
+  EXPECT_EQ(panelInParent(*team).top(), 12);
+
+  // Open, each panel reaches from its corner into the area: the tactic one to the right, the team
+  // one to the left.
+  tactic->setExpanded(true, false);
+  team->setExpanded(true, false);
+  EXPECT_EQ(panelInParent(*tactic), QRectF(8, 12, 220, 125));
+  EXPECT_EQ(panelInParent(*team), QRectF(1100 - 8 - 180, 12, 180, 125));
+
+  // A board area that does not begin at the parent's corner takes both panels along. Its right
+  // side is at 940.
+  const QRectF inner(40, 60, 900, 600);
+  placeTabletCoachPanel(tactic, TabletNoteKind::tactic, inner);
+  placeTabletCoachPanel(team, TabletNoteKind::team, inner);
+  EXPECT_EQ(panelInParent(*tactic).topLeft(), QPointF(40 + 8, 60 + 12));
+  EXPECT_EQ(panelInParent(*team).topRight(), QPointF(940 - 8, 60 + 12));
 }
 
 // ---- Screens ------------------------------------------------------------------------------
@@ -301,8 +329,8 @@
   const char* name;
   Brightness brightness;
   bool russian;
-  // Opens the tactic panel only; the team panel stays closed but gets a note, so one picture shows
-  // both states.
+  // Opens the tactic panel only for the picture; the team panel stays closed but gets a note, so
+  // one picture shows both states. Once the picture is saved, every case opens both panels.
   bool open;
   QSize area;
 };
@@ -387,8 +415,24 @@
   const QString file = QDir(QCoreApplication::applicationDirPath())
                            .filePath(QStringLiteral("tablet_panels_%1.png").arg(c.name));
   ASSERT_TRUE(image.save(file)) << file.toStdString();
-  // The panels stay beside the sheet, inside the area.
-  EXPECT_LE(team->geometry().right(), c.area.width());
+  // The panels stay beside the sheet, inside the area. The board fills the area, so its rectangle
+  // has to hold each whole widget, the shadow's room included; the sheet's side lines are compared
+  // with the visible panels.
+  const SheetGeometry geometry = board->model().boardLayout().geometry;
+  const auto expectBesideTheSheet = [&](const char* state) {
+    EXPECT_TRUE(board->geometry().contains(tactic->geometry())) << state;
+    EXPECT_TRUE(board->geometry().contains(team->geometry())) << state;
+    EXPECT_LE(panelInParent(*tactic).right(), geometry.leftSideLine()) << state;
+    EXPECT_GE(panelInParent(*team).left(), geometry.rightSideLine()) << state;
+  };
+  expectBesideTheSheet("as in the picture");
+  // A closed circle hardly reaches the sheet, so the check that matters is the one with both panels
+  // at their full width.
+  tactic->setExpanded(true, false);
+  team->setExpanded(true, false);
+  EXPECT_EQ(tactic->panelRect().width(), width);
+  EXPECT_EQ(team->panelRect().width(), width);
+  expectBesideTheSheet("both open");
 }
 
 // Eight cases cross theme, language and open state at 1100 by 720; two more repeat open ones at
